The extra byte test in WindowTest checks return values and the last error, but it works with a single window. It would still pass if two windows of a class shared their window bytes, or if each window had its own copy of the class bytes. It would also pass if a refused store wrote the part that fits before reporting ERROR_INVALID_INDEX. Please extend the test so that it pins down whose bytes are whose, that a refused store changes nothing, and that class bytes outlast the windows they were set through.

The extra byte test registers a class named "Extra" with 12 window bytes and 8 class bytes, creates one window of it, and runs a table of offsets against that window. Each row stores a 4-byte value, an 8-byte value and a class value, and checks what comes back together with the last error. That covers the bounds well, but everything is written and read through the same `hwnd`.

With one window, the test cannot tell window bytes from class bytes by ownership. The documentation of the class longs says that a change applies to every window of the class, while a window's extra bytes belong to that window. An implementation that kept the window bytes in the class record, or the class bytes in each window, would give the same answers for `hwnd` in every row. These are plausible mistakes, because both stores are reached through a window handle and an offset.

The second gap is in the refused rows. The present `else` branches check that the setter answers 0, that the getter answers 0 and that the last error is `ERROR_INVALID_INDEX`. None of them looks at the bytes that do exist. The row with offset 5 shows why this matters: an 8-byte value there would end at 13, one past the 12 bytes. A setter that copied the 7 bytes that fit and then reported the error would satisfy all the present checks, although it had damaged the window's data.

I want to close both gaps inside the existing test, since its table already sits on the limits where such mistakes would show. A separate test would have to register the same class and repeat the same rows. The existing checks stay as they are, and the new ones go beside them.

To see a partial store, I need to read all the window bytes at once. With 12 bytes, an 8-byte read at offset 0 and a 4-byte read at offset 8 cover them without overlap, so a pair of `LONG_PTR` and `LONG` is enough. A small reader returns that pair and a matching writer fills it. I prefer this to reading byte by byte, because the API offers no single-byte access, and overlapping reads would make the comparison depend on byte order. The pair is compared only with another pair read or stored in the same way, so byte order does not matter.

The snapshot has to be taken at the right moment. It must come before `SetLastError(0)`, so that the snapshot's own reads cannot disturb the error that the row checks next. It also has to be taken twice per row, because a row may store a long successfully and then refuse the pointer. Offset 5 is such a row: the long fits, so `hwnd` holds 0x5678 at offset 5 when the pointer store is tried, and the pointer comparison must start from that state.

For that row, the present lines see 0, 0 and `ERROR_INVALID_INDEX` whether or not bytes were written. Under the new lines, a partial store of `big`, 0x0102030405060708, would on a little-endian machine put 08 07 over the 78 56 left by the long. The pair read afterwards would then differ from `beforePointer`, and the check would fail. A correct refusal leaves the two pairs equal. The long at offset 9 works the same way: it starts inside the 12 bytes and would end at 13, so `beforeLong` guards the three bytes it could reach.

For ownership I add a second window, `other`, and fill its 12 bytes once with values that no row uses. The rows store window bytes through `hwnd` alone, so at the end of each row `other` must still hold its original pair. The class bytes need the opposite expectation. In the row with offset 0, the value 7 stored through `hwnd` must be readable through `other`, and `big` stored through `other` must be readable through `hwnd`. With a copy per window, the present lines would read back 7 and pass, while the new read through `other` would not find that 7 there.

The refused class rows need no snapshot. Offset 0 is the one row where a class value fits, and it comes first, so every later row can expect `big` at offset 0. That value also shows partial stores well: at offset 4 the four bytes that fit would be the low half of `big`, which differs from the high half already there.

Lifetime is the last part. Class bytes belong to the registration, so destroying the window they were set through must not lose them. After the rows I store 42 through `hwnd`, destroy it, and expect 42 both through `other` and through a window created afterwards. Filling the bytes of that later window and then reading `other` again guards against storage being handed out twice. Finally I destroy the remaining windows and create one more, because a class without windows is still registered and should still answer 42.

I do not check the initial contents of a new window's extra bytes. They are probably zero, but the header comments do not promise it, and the test should expect only what is stated or what it has stored itself. For the same reason, `other` and `later` are filled before they are compared.

The test now creates four windows of the class with identical arguments, so a helper makes them, and the existing creation of `hwnd` uses it with the same values. `MakeWindow` does not serve here, because it creates windows of the recorder class. The comment at the top of the file also gains a sentence on the second window, since it describes how each group of tests works. Nothing outside the test has to change, and every new expectation follows from the documented behaviour of the window and class longs or from the refusals the rows already check.

@@ -3,7 +3,8 @@
  * stale handles, and the extra bytes of windows and classes. The message tests let the recorder
  * procedure log what arrives and compare that with an exact sequence, clearing the log first when
  * earlier steps would add to it. The handle and extra byte tests check return values together with
- * the last error, which they reset beforehand.
+ * the last error, which they reset beforehand. The extra byte test also keeps a second window of
+ * the class beside the first, to tell a window's own bytes from those the class shares.
  */
 #include "WinFixture.h"
 
@@ -183,6 +184,26 @@
     }
 }
 
+// All 12 extra bytes of a window of the class "Extra", which the test below registers: the 8 at
+// offset 0 and the 4 at offset 8.
+using ExtraBytes = std::pair<LONG_PTR, LONG>;
+
+ExtraBytes ReadExtraBytes(HWND hwnd)
+{
+    return {GetWindowLongPtr(hwnd, 0), GetWindowLong(hwnd, 8)};
+}
+
+void StoreExtraBytes(HWND hwnd, const ExtraBytes& bytes)
+{
+    SetWindowLongPtr(hwnd, 0, bytes.first);
+    SetWindowLong(hwnd, 8, bytes.second);
+}
+
+HWND MakeExtraWindow()
+{
+    return CreateWindowEx(0, "Extra", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(WindowTest, ExtraBytesHoldValuesThatFitAndRefuseTheRest)
 {
     // The fit table below counts a pointer-sized value as 8 bytes.
@@ -195,8 +216,15 @@
     windowClass.cbWndExtra = 12;
     windowClass.cbClsExtra = 8;
     ASSERT_NE(RegisterClassEx(&windowClass), 0);
-    const HWND hwnd = CreateWindowEx(0, "Extra", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND hwnd = MakeExtraWindow();
     ASSERT_NE(hwnd, nullptr);
+    // The window bytes of other are filled once, here. The rows below store window bytes through
+    // hwnd alone, so a change in these would mean that the two windows share them.
+    const HWND other = MakeExtraWindow();
+    ASSERT_NE(other, nullptr);
+    const ExtraBytes otherBytes{LONG_PTR{0x1112131415161718}, 0x191A1B1C};
+    StoreExtraBytes(other, otherBytes);
+    ASSERT_EQ(ReadExtraBytes(other), otherBytes);
 
     struct Case {
         int index;
@@ -211,6 +239,9 @@
                           Case{8, true, false, false}, Case{9, false, false, false}, Case{12, false, false, false},
                           Case{-1, false, false, false}}) {
         SCOPED_TRACE(c.index);
+        // A refused store must leave every byte alone, also those it could have reached: at 9 three
+        // of a long's bytes would still lie inside the 12.
+        const ExtraBytes beforeLong = ReadExtraBytes(hwnd);
         // The setter returns the previous value, and 0 is a valid one, so only the last error
         // tells failure from success. It has to be cleared before each call.
         SetLastError(0);
@@ -224,6 +255,7 @@
             EXPECT_EQ(GetWindowLong(hwnd, c.index), 0x5678);
         } else {
             EXPECT_EQ(firstLong, 0);
+            EXPECT_EQ(ReadExtraBytes(hwnd), beforeLong);
             SetLastError(0);
             EXPECT_EQ(GetWindowLong(hwnd, c.index), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
@@ -232,6 +264,8 @@
         // Eight different bytes, so a value cut to 32 bits or stored in the wrong order would not
         // read back equal.
         const LONG_PTR big = LONG_PTR{0x0102030405060708};
+        // Read again, because the long may have been stored where the pointer is refused.
+        const ExtraBytes beforePointer = ReadExtraBytes(hwnd);
         SetLastError(0);
         const LONG_PTR firstPointer = SetWindowLongPtr(hwnd, c.index, big);
         EXPECT_EQ(GetLastError(), c.fitsPointer ? 0u : ERROR_INVALID_INDEX);
@@ -240,6 +274,7 @@
             EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), -big);
         } else {
             EXPECT_EQ(firstPointer, 0);
+            EXPECT_EQ(ReadExtraBytes(hwnd), beforePointer);
             SetLastError(0);
             EXPECT_EQ(GetWindowLongPtr(hwnd, c.index), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
@@ -252,13 +287,43 @@
             // Class values come back unsigned, hence the cast of the signed constant.
             EXPECT_EQ(SetClassLongPtr(hwnd, c.index, 7), static_cast<ULONG_PTR>(big));
             EXPECT_EQ(GetClassLongPtr(hwnd, c.index), 7u);
+            // The class has one set of bytes, so each window reads what was stored through the
+            // other.
+            EXPECT_EQ(GetClassLongPtr(other, c.index), 7u);
+            EXPECT_EQ(SetClassLongPtr(other, c.index, big), 7u);
+            EXPECT_EQ(GetClassLongPtr(hwnd, c.index), static_cast<ULONG_PTR>(big));
         } else {
             EXPECT_EQ(firstClass, 0u);
+            // The row for offset 0 comes first and is the only one that fits, so the value it left
+            // must still be there.
+            EXPECT_EQ(GetClassLongPtr(hwnd, 0), static_cast<ULONG_PTR>(big));
             SetLastError(0);
             EXPECT_EQ(GetClassLongPtr(hwnd, c.index), 0u);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
         }
-    }
+        EXPECT_EQ(ReadExtraBytes(other), otherBytes);
+    }
+
+    // The class's bytes outlast the window they were stored through, and a later window reads them
+    // too.
+    SetClassLongPtr(hwnd, 0, 42);
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(GetClassLongPtr(other, 0), 42u);
+    const HWND later = MakeExtraWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetClassLongPtr(later, 0), 42u);
+    // The later window may reuse the storage hwnd gave up, but not what other still holds.
+    const ExtraBytes laterBytes{LONG_PTR{0x2122232425262728}, 0x292A2B2C};
+    StoreExtraBytes(later, laterBytes);
+    EXPECT_EQ(ReadExtraBytes(later), laterBytes);
+    EXPECT_EQ(ReadExtraBytes(other), otherBytes);
+
+    // The class stays registered without any window, and so do its bytes.
+    ASSERT_TRUE(DestroyWindow(other));
+    ASSERT_TRUE(DestroyWindow(later));
+    const HWND last = MakeExtraWindow();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetClassLongPtr(last, 0), 42u);
 }
 
 }  // namespace
